When a group's advance is obstructed, FindGroupBlockingHex is meant to return the blocking hex that lies the fewest steps from its own unit. Today it compares the stops by the larger of the column and the row difference, which understates lines that run diagonally. A hex that a unit reaches only after a longer walk can therefore win over one that another unit meets sooner. The choice should follow the number of hexes actually walked along each unit's line. Return codes, the handling of ties and the results of CheckLineTerrain must stay as they are.

FindGroupBlockingHex takes every unit that ListGroupUnits returns, calls CheckLineTerrain from the unit's hex to the target, and remembers the stop with the smallest distance. The comment in the loop states the intent clearly: if one unit is stopped after 4 hexes and another after 2, the second hex is kept. So the comparison is supposed to be between lengths of walks, counted in hexes.

The code does not measure that. It computes GetHexRange(own, last), and that function returns the larger of the column difference and the row difference. On a hex map with neighbours N, NE, SE, S, SW and NW, this equals the number of steps only for some directions. As soon as a line covers many columns and many rows at once, the range comes out smaller than the walk.

An example shows the effect. Suppose the first unit is stopped by a hex four columns and four rows away, and the second by a hex five rows away in its own column. The present code compares 4 with 5 and keeps the first unit's hex. Each sideways step changes the column by one, and with staggered columns four such steps probably cover at most two rows. That leaves two more steps straight along the column, so the first walk takes 6 steps and the second takes 5.

Counted in steps, the second unit meets its obstacle sooner, and its hex should be the answer. With the new comparison the first stop sets the count to 6, the second stop with 5 is smaller, and hex ends up as the second unit's obstacle. The return value is -1 in both versions, because both lines are obstructed. Only the hex that comes with it differs.

When the lines run straight along a column, nothing moves. Take the case from the comment, with stops 4 and 2 hexes away in the units' own columns. GetHexRange gives 4 and 2, and counting steps gives 4 and 2 as well, so the second hex is kept either way. This explains why the fault is easy to overlook: simple layouts give the right answer, and only diagonal ones go wrong.

The smallest repair would be to replace GetHexRange with GetHexPathDistance, which is based on the straight walk. I decide against it. It would walk a second line, from the unit to the blocking hex, and I have no guarantee that this line passes through the same hexes as the beginning of the line to the target. It would also repeat work for a number that the terrain check has already passed on its way.

The position in the walk is exactly the number wanted, and it is known at the moment the walk stops. CheckLineTerrain has it implicitly while it loops over the hexes, but it hands back only a code and the hex in last. Its signature has to stay, because the computer's move code calls it with three arguments and tests the result for being negative. Changing the parameters would reach beyond this file for no gain.

So I move the walk into a file-local function, WalkLineTerrain, which returns a small record with how the walk ended, the hex that stopped it and the number of steps to that hex. CheckLineTerrain and FindGroupBlockingHex both use it. The two therefore cannot disagree about what stops a line, and the terrain tests of this walk are still written only once.

The end of the walk becomes an enum with four values: a clear line, a line that cannot be walked, an impassable hex and unsuitable terrain. CheckLineTerrain translates these back into 1, -1, -2 and -3. The hex in the record is -1 unless terrain stops the walk, so assigning it to last keeps the present contract: a hex is named only with -2 or -3, while success and a failed walk leave -1.

The order of the tests within one hex also stays. The movement cost is asked first, and a cost below 1 gives the impassable result. Only then does GetHexTerrainMod decide whether the terrain is suitable. A hex that fails both tests is still reported with -2, and the first bad hex on the line still ends the walk. The step counter goes up before these tests, so the first hex after the start counts as 1.

In FindGroupBlockingHex, a line that cannot be walked still marks the whole check as failed but offers no hex. If it is the only failure, the function returns -1 with hex still -1, just as it does today. If another unit is stopped by terrain, that unit's hex is returned. I handle this case with its own branch, so that a step count of 0 from such a walk can never win the comparison.

The starting value 9999 for nearest is no longer needed. The function sets hex to -1 before it examines any unit, so a negative hex already says that no candidate exists yet. The first stop is accepted for that reason, and later ones must have strictly fewer steps. The strict comparison keeps the present rule for ties: among equal counts, the unit that comes earlier in the list decides the hex. What counts as a tie now follows the steps, so two stops with equal ranges but different walks are no longer treated as equal.

The group order code compares the result with -1 and receives the hex through the third argument, so it needs no adjustment. What it does with the hex afterwards is still worth checking, but it can only benefit from one that matches the documented meaning. The comment at the top that says FindGroupBlockingHex runs CheckLineTerrain for each unit has to change, since both functions now rest on the shared walk.

A test should place two units of one group so that their lines to one target are stopped at different distances: one diagonally with a smaller range but more steps, the other along its column with a larger range but fewer steps. It should expect -1 and the second unit's hex, with the diagonal unit first in the list. A further case with equal step counts should pin down that the earlier unit wins. For CheckLineTerrain, a stop of each terrain kind and a line that cannot be walked should confirm both the code and the value left in last.

@@ -4,7 +4,8 @@
  * so callers must check the sign before adding it up. BuildMovePath depends on the reached,
  * predecessor and pathCost marks stored on the hexes, so a search must have run first and
  * ClearPathMarks must not come in between. The line checks do not use those marks;
- * FindGroupBlockingHex runs CheckLineTerrain for each unit of a group.
+ * CheckLineTerrain and FindGroupBlockingHex share one walk, which stops at the first hex with
+ * bad terrain and counts the steps to it.
  */
 #include "battle/rules/movement.h"
 
@@ -22,6 +23,22 @@
 
 // The start hex counts as an entry, so the longest path accepted has 199 steps.
 constexpr int kMaxPathEntries = 200;
+
+// How a straight walk over the terrain ends.
+enum class LineEnd {
+    clear,
+    noLine,
+    impassable,
+    unsuitable,
+};
+
+// The outcome of a straight walk. Only a walk stopped by terrain names a hex, and steps is then
+// the place of that hex on the line: 1 for the first hex after the start.
+struct LineWalk {
+    LineEnd end = LineEnd::clear;
+    int hex = -1;
+    int steps = 0;
+};
 
 bool HoldsStakesOf(const hextype_struct& h, int side) {
     return h.stakesSymbol > 0 && h.stakesSymbol == MarkerSymbolTable[side == 1 ? 10 : 11];
@@ -64,6 +81,28 @@
     }
 }
 
+// Walks the straight line up to the first hex that is impassable or unsuitable. The steps are
+// counted on the line itself: GetHexRange takes the larger of the column and the row difference,
+// which is less than the walk when the line runs diagonally.
+LineWalk WalkLineTerrain(int from, int to) {
+    std::vector<int> line;
+    if (!GetHexLine(from, to, line)) {
+        return {LineEnd::noLine, -1, 0};
+    }
+    int steps = 0;
+    for (int h : line) {
+        ++steps;
+        if (GetHexMoveCost(h) < 1) {
+            return {LineEnd::impassable, h, steps};
+        }
+        int modifier = 0;
+        if (!GetHexTerrainMod(h, modifier)) {
+            return {LineEnd::unsuitable, h, steps};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Stakes guard one flank of their hex: those of side 1 the eastern hexsides, those of side 2 the
@@ -212,22 +251,18 @@
 
 int CheckLineTerrain(int from, int to, int& last) {
     // A hex is left in last only with -2 or -3; success and a failed walk both give -1.
-    last = -1;
-    std::vector<int> walk;
-    if (!GetHexLine(from, to, walk)) {
-        return -1;
-    }
-    for (int h : walk) {
-        last = h;
-        if (GetHexMoveCost(h) < 1) {
+    const LineWalk walk = WalkLineTerrain(from, to);
+    last = walk.hex;
+    switch (walk.end) {
+        case LineEnd::noLine:
+            return -1;
+        case LineEnd::impassable:
             return -2;
-        }
-        int modifier = 0;
-        if (!GetHexTerrainMod(h, modifier)) {
+        case LineEnd::unsuitable:
             return -3;
-        }
-    }
-    last = -1;
+        case LineEnd::clear:
+            break;
+    }
     return 1;
 }
 
@@ -239,20 +274,22 @@
         return -9;
     }
     bool failed = false;
-    int nearest = 9999;
+    int fewestSteps = 0;  // set with hex, and not read while hex is still -1
     for (int unit : units) {
-        const int own = UnitAt(unit).hexIndex;
-        int last = -1;
-        if (CheckLineTerrain(own, target, last) == 1) {
+        const LineWalk walk = WalkLineTerrain(UnitAt(unit).hexIndex, target);
+        if (walk.end == LineEnd::clear) {
             continue;
         }
         failed = true;
-        // Distances are measured from each unit's own hex: if one is stopped after 4 hexes and
-        // another after 2, the second hex is kept, and ties keep the earlier one. A walk that
-        // fails names no hex, so the result can be -1 with hex still -1.
-        if (last >= 0 && GetHexRange(own, last) < nearest) {
-            nearest = GetHexRange(own, last);
-            hex = last;
+        // A walk that fails names no hex, so the result can be -1 with hex still -1.
+        if (walk.end == LineEnd::noLine) {
+            continue;
+        }
+        // Steps are counted along each unit's own line: if one is stopped after 4 hexes and
+        // another after 2, the second hex is kept, and ties keep the earlier one.
+        if (hex < 0 || walk.steps < fewestSteps) {
+            fewestSteps = walk.steps;
+            hex = walk.hex;
         }
     }
     return failed ? -1 : 1;
